The emergency-call tests leave gaps that could hide a wrong or missing dial. A dialling case searches the whole launch log, so an earlier call to the same number can satisfy it. The test without emergency numbers looks only for an ordinary phone call, and the failed phone calls never look at the log. Please judge each of these by what its own action launched. Please also cover a second call key press after dialling, a popup on top, the exact limit of kept digits, numbers changed after the start, and phone calls working again once the fault is gone.

The checks in these tests rest on the device's launch log, and that log grows for as long as a test runs. In the loop over the typed inputs, the copy `before` is taken just ahead of the call key, but only the case that must not dial uses it. The dialling case searches all of `device::launched_log()` for `"emergency:" + c.number`. That search says the number has been dialled at some time in this test, not that this call key dialled it.

Take one case that types 112 and a later one that types 9112, both expecting the number 112. The first writes an entry with `emergency:112`. If the second consumed the key and emptied the digits but launched nothing, `result` would be 1, the digits would be empty, and the search would still find the first entry. Under the new check, the text gained since `before` would be empty, the search would give `npos`, and the case would fail. With a program that dials properly, the gained text contains `emergency:112` and the case passes.

I want a small fixture helper for this, `launched_since`, which takes the earlier copy and returns the rest of the log after that length. Clearing the log between cases would be the other obvious way, but `device/control.h` offers no call for that, and deleting the file behind its back would tie the test to the emulator's storage. Starting a new application per case would not help either, because the log belongs to the device. The copy already exists in the loop, so cutting at its length is the smallest step.

The non-dialling branch keeps its comparison of the whole log with `before`. That comparison is already exact, and it also notices a log that changed in some way other than growing. The comment above the copy has to change, though, since it says that only the non-dialling case uses it.

The dialling branch also asserts that `typed_digits()` is empty, but not what follows from it for the user. With no digits left, a second press of the call key has nothing to match and should be offered to the screen like any other key. The screen in this test declines keys, so the second press should return 0. For the input 112 the screen holds six events after the first press and seven after the second, the last of them `key_call_make`. The log must equal the copy taken between the two presses. This guards against an accidental redial, which matters more for an emergency number than for most features.

The test in which reading the numbers fails has a different hole. It checks that the log has no `phone:` entry, but an emergency call is logged with `emergency:`, as the loop above expects. A program that wrongly dialled 112 there could write `emergency:112` and pass that particular check. The recorded call key gives some protection, but a program that both dialled and delivered the key would go through. Comparing the log with a copy taken before the call key closes this for any kind of launch. I keep the `phone:` check as well, so nothing that is tested today goes away.

In the `make_phone_call` test, each failure is judged by the return value alone. A false result should also mean that no call was placed, otherwise a caller could report failure while the phone is dialling. One copy of the log after the successful call is enough, because none of the three failures may add to it. For the armed `PhoneMakeCall` failure, the control header says that services ask the failure switch first, so the call should probably end before it writes anything. With the export or the module missing, there is no function to call at all.

The same test never shows that the faults are what caused the false results in the end, since it finishes with the module removed. After `restore_modules` the same number should be dialled again. I check this with a true result and with `phone:+4930123` in the text gained since the copy. Searching the whole log here would be worthless, because the first call of the test has already written that entry. This is the same trap as in the loop, and the helper avoids it.

The popup case is worth a test of its own because a popup leaves another screen in the stack below it. `Application` documents that `dispatch_key` offers the key to the top screen, so the screen below should record nothing. I let the popup decline keys, which makes the return value meaningful. Typing 11 and pressing the call key should give 0 and five events in the popup. Typing 112 afterwards should give 1 and only the six digit events, whether or not the earlier 11 is still held, because the digits end with 112 either way.

For the limit, the useful inputs lie on either side of it. `typed_digits_limit` is 64, so a 1 followed by 63 sevens fills it exactly and the 1 must still be at the front. One further 8 must push out the 1 and leave 63 sevens followed by the 8. An implementation that trims one digit too early fails the first comparison, and one that clears everything on overflow fails the second. I build both expected strings from the constant, so the test follows the limit if it ever changes.

The `Application` constructor is documented as reading the device's emergency numbers. I pin that down by starting with 112, changing the configuration to 911, and checking that the running application still holds 112 and does not dial when 911 is typed. No screen is shown, so `dispatch_key` reports 1 even without dialling, and the log has to decide. The fixture's `start` can replace a running application, so a second start in the same test should then pick up 911 and dial it.

I leave some neighbouring questions alone on purpose. Which of two overlapping numbers wins, and whether releasing the call key has any effect, are not settled by the header or by these checks. An expectation there would be a guess about the program instead of a test of a stated rule. I also do not count the entries per call, because the layout of a log entry beyond the searched prefix belongs to the emulator.

All of this stays inside the tests and changes nothing in the program. The new cases use the existing `type` and `call_key` helpers, the screens from the support header and the documented device controls, so no further include is needed. What remains to be confirmed by running them is mainly the second start within one test and the renewed call after the module returns, both of which rely on documented behaviour of the support code.

@@ -31,6 +31,12 @@
         }
     }
     int call_key() { return app->dispatch_key({ key_call_make, true, true }); }
+    // What the device's log gained after the copy was taken, so an earlier call to the same number
+    // can't pass for a new one.
+    std::string launched_since(std::string const& before)
+    {
+        return device::launched_log().substr(before.size());
+    }
 };
 
 TEST_F(ApplicationKeysTest, TheCallKeyAfterAnEmergencyNumberDialsItInsteadOfReachingTheScreen)
@@ -61,7 +67,7 @@
         SCOPED_TRACE(c.typed);
         screen.keys.clear();
         type(c.typed);
-        // The log grows over all cases, so the case that must not dial compares it with this copy.
+        // The log grows over all cases, so every case is judged against this copy.
         std::string const before = device::launched_log();
         int const result = call_key();
         if (c.dials) {
@@ -69,14 +75,44 @@
             // Typing 112 gives six events; a seventh would be the call key getting through.
             EXPECT_TRUE(screen.keys.size() == c.typed.size() * 2) << "the call key is consumed";
             EXPECT_TRUE(application.typed_digits().empty());
-            EXPECT_NE(device::launched_log().find("emergency:" + c.number), std::string::npos) << device::launched_log();
+            EXPECT_NE(launched_since(before).find("emergency:" + c.number), std::string::npos) << device::launched_log();
             EXPECT_FALSE(application.is_animating()) << "idle after dialling";
+            // The digits are used up, so a second press has no number to match and must not redial.
+            std::string const dialled = device::launched_log();
+            EXPECT_EQ(call_key(), 0) << "the second press is offered to the screen";
+            EXPECT_EQ(screen.keys.size(), c.typed.size() * 2 + 1);
+            EXPECT_EQ(screen.keys.back().key, key_call_make);
+            EXPECT_EQ(device::launched_log(), dialled);
         } else {
             EXPECT_EQ(result, 0) << "the screen did not take it";
             EXPECT_EQ(screen.keys.back().key, key_call_make);
             EXPECT_EQ(device::launched_log(), before);
         }
     }
+}
+
+TEST_F(ApplicationKeysTest, OverAPopupTheCallKeyDialsOrReachesThePopupAlone)
+{
+    device::set_config("emergency_numbers", "112");
+    Application& application = start();
+    ColourScreen below(red);
+    application.show_screen(below, false, false);
+    BoxPopup popup(green);
+    popup.take_keys = false;
+    application.show_screen(popup, true, false);
+
+    type("11");
+    EXPECT_EQ(call_key(), 0) << "the popup did not take it";
+    EXPECT_EQ(popup.keys.size(), 5u);
+    EXPECT_EQ(popup.keys.back().key, key_call_make);
+
+    popup.keys.clear();
+    std::string const before = device::launched_log();
+    type("112");
+    EXPECT_EQ(call_key(), 1);
+    EXPECT_EQ(popup.keys.size(), 6u) << "the call key is consumed";
+    EXPECT_NE(launched_since(before).find("emergency:112"), std::string::npos);
+    EXPECT_TRUE(below.keys.empty()) << "a key the popup declines is not passed down";
 }
 
 TEST_F(ApplicationKeysTest, AnotherKeyClearsTheDigitsAndOnlyTheLast64AreKept)
@@ -100,6 +136,36 @@
     EXPECT_NE(device::launched_log().find("emergency:112"), std::string::npos);
 }
 
+TEST_F(ApplicationKeysTest, ADigitBeyondTheLimitPushesOutOnlyTheOldest)
+{
+    Application& application = start();
+    std::u16string const sevens(typed_digits_limit - 1, u'7');
+    // Exactly as many digits as are kept, so the 1 at the front is still there.
+    type("1" + std::string(typed_digits_limit - 1, '7'));
+    EXPECT_EQ(application.typed_digits(), u"1" + sevens);
+    type("8");
+    EXPECT_EQ(application.typed_digits(), sevens + u"8");
+}
+
+TEST_F(ApplicationKeysTest, NumbersConfiguredLaterCountFromTheNextStart)
+{
+    device::set_config("emergency_numbers", "112");
+    Application& first = start();
+    device::set_config("emergency_numbers", "911");
+    EXPECT_EQ(first.emergency_numbers(), (std::vector<std::u16string> { u"112" }));
+    // Without a screen the result is 1 either way, so the log decides.
+    std::string const before = device::launched_log();
+    type("911");
+    call_key();
+    EXPECT_EQ(device::launched_log(), before);
+
+    Application& second = start();
+    EXPECT_EQ(second.emergency_numbers(), (std::vector<std::u16string> { u"911" }));
+    type("911");
+    call_key();
+    EXPECT_NE(launched_since(before).find("emergency:911"), std::string::npos);
+}
+
 TEST_F(ApplicationKeysTest, WithoutEmergencyNumbersTheCallKeyReachesTheScreen)
 {
     device::fail("SHGetEmergencyCallList");
@@ -109,26 +175,38 @@
     application.show_screen(screen, false, false);
     type("112");
     // This screen takes keys, so the result alone can't tell dialling from delivery; the recorded
-    // key below does.
+    // key and the unchanged log below do.
+    std::string const before = device::launched_log();
     EXPECT_EQ(call_key(), 1);
     EXPECT_EQ(screen.keys.back().key, key_call_make);
     EXPECT_EQ(device::launched_log().find("phone:"), std::string::npos);
+    // An emergency call is logged as "emergency:", which the search for "phone:" would miss.
+    EXPECT_EQ(device::launched_log(), before);
 }
 
 TEST_F(ApplicationKeysTest, MakePhoneCallNeedsPhoneDllAndItsFunction)
 {
     EXPECT_TRUE(make_phone_call(u"+4930123"));
     EXPECT_NE(device::launched_log().find("phone:+4930123"), std::string::npos);
+    // A false result also means that nothing was dialled, so no failure may add to this copy.
+    std::string const before = device::launched_log();
     device::fail("PhoneMakeCall");
     EXPECT_FALSE(make_phone_call(u"+4930123"));
+    EXPECT_EQ(device::launched_log(), before);
     // Each failure is undone before the next is set, so every false result has a single cause: the
     // call fails, the export is missing, or the module is missing.
     device::clear_failures();
     device::remove_export(u"phone.dll", "PhoneMakeCall");
     EXPECT_FALSE(make_phone_call(u"+4930123"));
+    EXPECT_EQ(device::launched_log(), before);
     device::restore_modules();
     device::remove_module(u"phone.dll");
     EXPECT_FALSE(make_phone_call(u"+4930123"));
+    EXPECT_EQ(device::launched_log(), before);
+    // With the module back, the same number is dialled again.
+    device::restore_modules();
+    EXPECT_TRUE(make_phone_call(u"+4930123"));
+    EXPECT_NE(launched_since(before).find("phone:+4930123"), std::string::npos);
 }
 
 } // namespace
